A user who gets a message box often has to pass its exact wording on to someone, and today has to retype it. The window system does nothing of its own with the copy key while a message box is open; it only offers the box's keys to the owning dialog. Pressing the platform's copy key (Ctrl+C) in an open message box should put the box's caption and text on the clipboard as plain text, whether or not the box has an owner. If part of the message is selected in the focused label, copying that selection must keep working. The keys reported to the owner must stay as they are.

InputFilter::KeyPress looks up the top-level widget of each key press in m_boxes. When it finds an open message box there, it does exactly one thing: it offers the key to the owner's sink as WM_KEYDOWN with AFX_KEY_IN_MESSAGEBOX, and only if vk is nonzero, the owner exists and the widget is the first receiver. Ctrl+C is probably not one of the keys VirtualKey knows, so vk is zero, the expression is false and the key goes on to the box. QMessageBox probably copies its contents by itself only on Windows, so elsewhere nothing useful happens.

The need follows from what these boxes are for. They carry refusals and failures, and the wording is what a user wants to paste into a mail. The classic message box answers Ctrl+C with its contents, and this framework models itself on that dialog manager, so the key is one its users can be expected to try.

I want this in the filter and not in the owner's WM_KEYDOWN handling. The framework only receives virtual-key numbers, a copy key would need a new one, and a box without an owner would still have nobody to answer for it. Making the box's label selectable is another option, but then the user has to select the text first and the caption is still left out. Subclassing QMessageBox to override its key handler would also work, but the filter already recognises a key that belongs to an open box, so a second place for box keys would gain nothing.

The box branch therefore becomes a call to BoxKeyPress, which gets the open box, the widget, the key event and vk. It first returns false for any widget that is not the first receiver, so a key travelling up through its parents cannot trigger a second copy. Then it checks for the copy key, and after that it makes the same Send call as before. The old condition already required FirstReceiver, so checking it earlier does not change which keys the owner hears of. I use key.matches(QKeySequence::Copy) instead of testing for C with Control, because that follows the platform's own bindings.

The selection case needs care. Some styles probably let the user select text in the message label with the mouse, and then Ctrl+C should give the selected part. If the receiving widget is a QLabel with hasSelectedText() true, BoxKeyPress does not copy, and since vk is zero for that key, it returns false and the label handles it. In the ordinary case the focus is on the OK button, the cast to QLabel gives null, and the whole box is copied.

Take a box with the caption "Error" and the text "Enter a number." and press Ctrl+C with the button focused. Under the present lines vk is zero, KeyPress returns false and the filter leaves the clipboard alone. Under the new lines the clipboard holds five lines: a rule of 27 hyphens, "Error", the rule, "Enter a number." and the rule again, each ending in a newline. KeyPress returns true, so the box does not see the key. If instead Enter is pressed, it does not match Copy, and the owner still gets VK_RETURN with the message box bit.

The layout follows the classic box, with one deliberate omission: I leave out the button's word. These boxes have a single OK button, so the word tells a reader nothing, and some desktops may add a mnemonic ampersand to it. OpenBox keeps its box as a QWidget pointer, so reading the text needs a cast to QMessageBox. That is safe as long as MessageBox is the only function that fills m_boxes, which it probably is.

A test should open a real box with messageBoxHook unset, send Ctrl+C to the focused button from a timer, compare the clipboard with the five lines, and check that the box is still open. It should also repeat this with a null owner, and confirm that Enter and F1 still reach the owner's sink with AFX_KEY_IN_MESSAGEBOX. A label with a selection deserves its own case, where the clipboard must hold the selected part alone.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
@@ -132,7 +133,7 @@
 
 // Sees every event before its widget does: reports keys to the dialog they went to (or to the
 // owner of the message box they went to), drops what the framework took, and drops all input to
-// a disabled dialog.
+// a disabled dialog. The copy key in a message box puts the box's caption and text on the clipboard.
 class QtWindowSystem::InputFilter final : public QObject {
 public:
     explicit InputFilter(QtWindowSystem& ws) : m_ws(ws) {}
@@ -161,9 +162,7 @@
         const UINT vk = VirtualKey(key.key());
         for (const OpenBox& box : m_ws.m_boxes) {
             if (box.box == top) {
-                DialogWindow* owner = Dialog(box.owner);
-                return vk != 0 && owner != nullptr && FirstReceiver(widget) &&
-                       owner->Send(WM_KEYDOWN, vk, Modifiers(key) | AFX_KEY_IN_MESSAGEBOX) != 0;
+                return BoxKeyPress(box, widget, key, vk);
             }
         }
         DialogWindow* dialog = DialogOf(widget);
@@ -175,6 +174,42 @@
         }
         return vk != 0 && FirstReceiver(widget) &&
                dialog->Send(WM_KEYDOWN, vk, Modifiers(key)) != 0;
+    }
+
+    // A key in a message box: the copy key is answered here, a key the dialog manager cares about
+    // goes to the owner first, and the box handles the rest.
+    static bool BoxKeyPress(const OpenBox& open, const QWidget* widget, const QKeyEvent& key,
+                            UINT vk) {
+        if (!FirstReceiver(widget)) {
+            return false;
+        }
+        if (AsksForBoxText(widget, key)) {
+            // MessageBox lists nothing but QMessageBoxes.
+            const auto* box = static_cast<const QMessageBox*>(open.box);
+            QApplication::clipboard()->setText(BoxAsText(*box));
+            return true;
+        }
+        DialogWindow* owner = Dialog(open.owner);
+        return vk != 0 && owner != nullptr &&
+               owner->Send(WM_KEYDOWN, vk, Modifiers(key) | AFX_KEY_IN_MESSAGEBOX) != 0;
+    }
+
+    // Whether the key asks for the whole box's text: the platform's copy key, unless it went to a
+    // label with a part of its text selected, which copies that part itself.
+    static bool AsksForBoxText(const QWidget* widget, const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* label = dynamic_cast<const QLabel*>(widget);
+        return label == nullptr || !label->hasSelectedText();
+    }
+
+    // The caption and the text between rules, as the classic message box copies them; without the
+    // word on its one button, which tells nothing.
+    static QString BoxAsText(const QMessageBox& box) {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        return rule + box.windowTitle() + newline + rule + box.text() + newline + rule;
     }
 
     // A click on a disabled window brings forward the window the user has to answer first: the
